The benchmark states its targets: the driver adds at most 5 ms, the blind loop at least 30 ms, and 200 exchanges take twice the time of 100 within 10 %. It only prints figures, though, and exits with 0 even when they miss. With `--check` it should report each target as met or missed, and exit with status 2 on a miss or a failed measured series, so scripts can rely on it. Runs without the option stay unchanged.

The comment at the top says what the figures should be, but nothing in the program compares them with those targets. `main` prints the medians added by the driver and by the blind loop, then the totals and their ratio, stops the simulator and returns 0. A person has to read the output and remember the limits, and a script that looks at the exit status learns nothing about a regression.

I want the comparison behind a `--check` argument instead of making it the default. Timings depend on how busy the machine is, and someone who runs the benchmark just to see the figures should still get the same output and status 0. The check belongs after the last `printf` and after `sim.Stop()`, because all five `FiguresStruct` values are known there and the simulator is already stopped whichever status is returned. For a miss I choose status 2, because 1 is probably what `main` already returns when the pseudo-terminal cannot be opened, and a script should be able to tell the two apart.

A failed series needs its own handling. `FiguresStruct` starts with zeros, and a series that breaks off probably comes back in that state. If the `waiting` series failed while `bare.median` was 0.10 ms, the driver would seem to add -0.10 ms, which satisfies "at most 5 ms". A plain comparison would therefore call a broken driver fast. A completed series always has a positive `total`, so I test that first for all five series and give no verdict on the targets when one is zero. This test also comes before the division by `hundred.total`.

Take medians of 0.10 ms bare, 0.40 ms waiting and 30.60 ms blind, with totals of 40 ms for 100 exchanges and 90 ms for 200. Today the program prints 0.30 ms, 30.50 ms and a ratio of 2.25, then returns 0. With `--check` it prints the same figures, reports the first two targets as met and the third as missed, and returns 2. If the 200 exchanges took 82 ms instead, the ratio would be 2.05, all three targets would be met and the status would be 0.

I read "within 10 %" as 10 % of the doubled time, so the ratio may lie from 1.8 to 2.2. The comparisons use the unrounded values, which means that an added median of 5.004 ms prints as 5.00 and still counts as a miss. Each target gets its line before the results are combined, so one miss does not hide another. A test should pin down three things: status 2 with a failed series, status 2 with a single missed target, and status 0 without the option for those same figures.

@@ -2,6 +2,8 @@
 // to an exchange, beside a receiver that polls as a blind loop would (look, sleep 30 ms, look again). The
 // driver should add at most 5 ms (median) where the blind loop adds at least 30 ms, and 200 exchanges should
 // take twice the time of 100 (within 10 %).
+// With --check these targets are judged too: the exit status is 2 when one is missed or a measured series
+// failed.
 #include "platform/SerialPort.h"
 #include "pwdmachine/CiDriver.h"
 #include "pwdmachine/CiMessage.h"
@@ -87,6 +89,30 @@
     double median = 0, p99 = 0, total = 0;
 };
 
+// Prints whether TARGET is met, and passes the answer on.
+bool Report(const char* target, bool met) {
+    std::printf("%s: %s\n", target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the targets named at the top of this file on the unrounded figures. A failed series has a total of
+// 0; its medians would pass for a fast driver, so nothing is judged then.
+bool TargetsMet(const FiguresStruct& bare, const FiguresStruct& waiting, const FiguresStruct& blind,
+                const FiguresStruct& hundred, const FiguresStruct& twoHundred) {
+    for (const FiguresStruct* f : {&bare, &waiting, &blind, &hundred, &twoHundred}) {
+        if (f->total <= 0) {
+            std::printf("targets not judged: a series of exchanges failed\n");
+            return false;
+        }
+    }
+    const double ratio = twoHundred.total / hundred.total;
+    const bool driverOk = Report("driver adds at most 5 ms (median)", waiting.median - bare.median <= 5);
+    const bool blindOk = Report("blind loop adds at least 30 ms (median)", blind.median - bare.median >= 30);
+    const bool ratioOk =
+        Report("200 exchanges take twice the time of 100 (within 10 %)", ratio >= 1.8 && ratio <= 2.2);
+    return driverOk && blindOk && ratioOk;
+}
+
 FiguresStruct Measure(int n, const std::function<int()>& exchange) {
     std::vector<double> ms;
     QElapsedTimer all;
@@ -144,5 +170,7 @@
     std::printf("100 exchanges %.1f ms, 200 exchanges %.1f ms, ratio %.2f\n", hundred.total, twoHundred.total,
                 twoHundred.total / hundred.total);
     sim.Stop();
+    if (app.arguments().contains("--check") && !TargetsMet(bare, waiting, blind, hundred, twoHundred))
+        return 2;
     return 0;
 }
